Any finger lift currently counts as a tap, even when the finger has dragged across the screen first. A tap made soon after a swipe, near the point where the swipe ended, is therefore reported as a double tap. A drag that lifts between two taps of another finger also makes the second tap count as a first one. A touch that goes farther than `tapDistance` from where it went down should stop being a tap, even if it comes back. It should report a `tapCount` of 0 and leave the running tap sequence alone when it lifts.

The tap sequence lives in `lastTap_`, which holds a position, a time and a count. The `End` case fills it whenever the touch has really ended, with `if (ended) lastTap_ = {true, t->position, now_, t->tapCount}`. The only question asked there is whether the touch ended or was cancelled. Nothing asks whether the finger stayed where it went down, so the lift of a long swipe is stored exactly like the lift of a tap.

The `Begin` case then trusts that record. It treats a down as a repeat when it comes within `tapInterval` of the stored time and within `tapDistance` of the stored position. The defaults are 0.5 seconds and 50 pixels. Suppose a finger goes down at (100, 100), swipes to (400, 100) and lifts at time 1.0, with no tap before it. A tap at (410, 100) at time 1.2 is 10 pixels and 0.2 seconds away, so today it gets a `tapCount` of 2. Once drags are recognised, the swipe stores nothing, and the same tap gets 1.

The opposite error comes from the same cause, because one record serves all fingers. Say one finger taps at (800, 200) and lifts at 1.0, another finger ends a drag at (200, 200) at 1.1, and the first finger taps again at (800, 200) at 1.3. Today the drag overwrites the record, the distance comes out as 600, and the second tap counts as 1. If the drag leaves the record alone, the time difference is 0.3 and the distance is 0, so the count is 2. That matters in a game where one thumb steers while the other taps.

The cheapest check would compare `position` with `rawPosition` at the lift. It would catch a straight swipe but not a finger that circles round and ends where it began, since only the final position is known by then. The verdict has to be taken on each move and remembered. The distance must be measured from `rawPosition` and not from the previous position, because a slow drag made of ten-pixel steps would otherwise never exceed the limit.

For the memory I use the touch's own `tapCount`. A new touch gets either 1 or the previous count plus one, so a touch that may still be a tap always has at least 1, and 0 is free to mean a drag. This needs no new field, and it also gives readers a useful answer: a touch that has become a drag stops claiming to be a single or double tap. The meaning sits behind a named constant and a small predicate, so that the lift does not test a bare zero. This is the one difference that code reading the touches can notice directly, so any reader that assumes the count is always positive still has to be checked.

The move handling goes into a helper that takes the touch, the new position and the limit. It keeps the existing arithmetic: the delta accumulates over several moves in one frame, and the phase becomes `Moved` when that sum is not zero. The drag test follows and looks at each position separately. Two moves in one frame that go 100 pixels out and back again therefore mark the touch as a drag, although its delta for that frame is zero. The phase logic stays as it is, since it answers a different question.

The limit is inclusive for a repeated down today, and I want the same reading for movement, so both use one comparison. A finger that ends exactly 50 pixels from its start is still a tap under the default, and one that reaches 51 is a drag. Small wobbles during a tap still count, so an ordinary double tap behaves as before. Since `tapDistance` is a public setting, the helper receives its current value on each move instead of a fixed number.

I considered having a drag clear the last tap, so that any drag ends the sequence. That would bring back the error with the steering thumb, because the record does not say which finger made the tap. Cancelled touches already leave the last tap as it was, and a drag is just as little a tap, so it gets the same treatment. The sequence still expires through `tapInterval`. The comments on the repeat and on the lift need to say that the stored lift is that of a tap.

Tests should pin down a swipe followed by a tap at its end, which must give 1, and a drag by a second finger lifting between two taps, which must give 2 for the second tap. A third case should move a finger beyond the limit and back to its start and expect 0 on the `Ended` touch. A fourth should cover movement of exactly `tapDistance`, where a following down near the lift still counts as 2.

@@ -3,6 +3,10 @@
  * a frame's events, since it clears the per-frame finger sets and sets the clock that Apply uses.
  * Apply returns false to make the caller hold an event back, and true when it is used up, even if
  * it had no effect.
+ *
+ * Apply also tells taps from drags. A touch can be a tap while every position it has had lies
+ * within tapDistance of where it went down. Once it goes farther it stays a drag, even if it comes
+ * back: its tapCount is 0, and its lift leaves the last tap as it was.
  */
 #include "platform/input/TouchScreen.h"
 
@@ -11,6 +15,33 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The tapCount of a drag. A touch that can still be a tap has at least 1.
+constexpr int kDragTapCount = 0;
+
+bool IsDrag(const Touch& t) {
+    return t.tapCount == kDragTapCount;
+}
+
+// Points exactly at the limit still count as the same spot.
+bool SameSpot(Vector2 a, Vector2 b, float limit) {
+    return Vector2::Distance(a, b) <= limit;
+}
+
+// Takes a touch to a new position and turns it into a drag when that is too far from its start.
+void MoveTouch(Touch& t, Vector2 to, float tapDistance) {
+    // Several moves in one frame add up: x from 10 to 15 to 12 gives a delta of 2.
+    t.deltaPosition += to - t.position;
+    t.position = to;
+    if (t.deltaPosition.sqrMagnitude() > 0) t.phase = TouchPhase::Moved;
+    // Measured from where the finger went down, so a slow drag in short steps is found too. The
+    // count is never restored, so coming back does not make the touch a tap again.
+    if (!SameSpot(t.rawPosition, to, tapDistance)) t.tapCount = kDragTapCount;
+}
+
+}  // namespace
 
 void TouchScreen::BeginFrame(double now, float dt) {
     now_ = now;
@@ -50,10 +81,10 @@
             n.position = n.rawPosition = op.position;
             n.phase = TouchPhase::Began;
             n.deltaTime = dt_;
-            // Time runs from the last lift to this down: a lift at 1.0 and a down at 1.3 at the
-            // same spot count as a repeat.
+            // Time runs from the lift of the last tap to this down: a lift at 1.0 and a down at 1.3
+            // at the same spot count as a repeat. Drags are never stored as the last tap.
             const bool repeat = lastTap_.valid && now_ - lastTap_.time <= tapInterval &&
-                                Vector2::Distance(lastTap_.position, op.position) <= tapDistance;
+                                SameSpot(lastTap_.position, op.position, tapDistance);
             n.tapCount = repeat ? lastTap_.count + 1 : 1;
             touches_.push_back(n);
             changed_.insert(op.fingerId);
@@ -62,10 +93,7 @@
         case TouchOp::Kind::Move: {
             if (!t) return true;  // a finger that is not down has nothing to move
             moved_.insert(op.fingerId);
-            // Several moves in one frame add up: x from 10 to 15 to 12 gives a delta of 2.
-            t->deltaPosition += op.position - t->position;
-            t->position = op.position;
-            if (t->deltaPosition.sqrMagnitude() > 0) t->phase = TouchPhase::Moved;
+            MoveTouch(*t, op.position, tapDistance);
             return true;
         }
         case TouchOp::Kind::End:
@@ -75,9 +103,10 @@
             if (moved_.count(op.fingerId)) return false;  // show the move first
             const bool ended = op.kind == TouchOp::Kind::End;
             t->phase = ended ? TouchPhase::Ended : TouchPhase::Canceled;
-            // Storing the count lets a third tap reach 3; a cancelled touch leaves the last tap as
-            // it was.
-            if (ended) lastTap_ = {true, t->position, now_, t->tapCount};
+            // Storing the count lets a third tap reach 3. A drag or a cancelled touch is no tap and
+            // leaves the last tap as it was, so a dragging finger does not break up the taps of
+            // another one.
+            if (ended && !IsDrag(*t)) lastTap_ = {true, t->position, now_, t->tapCount};
             changed_.insert(op.fingerId);
             return true;
         }
